The voucher tests check the number of payroll rows a draft covers in one combined salary draft only. They never book a single unit's difference, bonus or overtime payroll. A voucher could therefore sum one set of rows, report a second and stamp a third without a test failing, which would leave workers unbooked or booked twice. Please extend the tests so that the amounts, the reported row count and the stamped rows are shown to agree in each voucher mode. They should also cover repeated bookings, large payrolls, an empty payroll, and units whose active flag or staff kind has changed.

A voucher makes three separate statements about payroll rows. It sums some of them into its lines, it reports a number in `payrollRows`, and its transfer stamps rows in `ISCMAAS`. The booking is only right when all three concern the same rows, so that agreement is what I want the tests to state directly.

Today the combined salary test ends with `EXPECT_EQ(d.payrollRows, 3)`, and that draft is never transferred there. The check says that three rows were counted. It does not say which three rows they are, nor that a transfer of the same draft would stamp those three.

The existing way to look at stamps is a query filtered by `TUR`, which lists every row of one payroll kind with its stamp columns. That suits a comparison of stamped and unstamped rows within one kind. It cannot notice a stamp that lands on a row of another kind, because such a row is filtered out before the comparison.

I therefore add a fixture helper, `stampedRows`, that asks the opposite question: given a record number, which rows carry it. It selects on `YEVKAYNO` alone and prints unit, worker and kind. A stray stamp on another kind then appears as an extra line, and a missing stamp as an absent one. I keep the existing helper as it is, since its callers need the unstamped rows as well.

The main addition is a table with one entry per voucher mode from 1 to 7, with mode 5 entered twice, once for each staff kind. Each entry gives the accrual, the row count and the rows themselves. I prefer one table to separate tests because the entries differ only in data, and a reader can compare a unit voucher with the combined voucher of the same kind at a glance. `SCOPED_TRACE` puts the mode and the staff letter into any failure message.

Mode 5 with staff `N` is a good example. The present check passes as soon as the count is 3, even if worker 3 of unit 2 were counted but never stamped. With the table, the same request must give an accrual of 2300, a count of 3 and the stamped rows `1|1|1`, `1|2|1` and `2|3|1`. If worker 3 were left out of the stamp, the last comparison would fail and show the missing row.

The accrual belongs in the table because the count alone says nothing about the sums. The sample definitions book their accrual from earnings columns, and the sample rows carry different amounts. A row left out of the sum therefore changes the figure: mode 7 expects 150 from the two difference rows, and mode 2 expects 100 from unit 1's row alone.

The entries share one payroll database, and a unit voucher overlaps the combined voucher of the same kind. The transfer is documented to refuse a payroll that another scope has already booked, so I clear the four stamp columns before each entry. Clearing `YEVTUR` along with the others keeps a staff letter from an earlier combined booking out of the next one. The earlier vouchers stay in the accounting database. They do no harm, because `stampedRows` looks only for the record number just returned.

After each transfer the table also counts the rows that have `ODE` 1 and the returned `YEVNO`, so the record number is not the only stamp column checked. It then computes the same request again. The second draft must report the same count and must find both numbers of the voucher just written. This shows that a stamp does not change which rows a voucher covers.

Fixed sample data leaves one question open, namely whether the combined salary really follows the units' own flags. A second test makes the passive unit 4 active and moves unit 2 to the contracted staff. The normal voucher must then cover units 1 and 4, with an accrual of 1000 + 800 + 999 = 2799 over three rows. The contracted voucher must cover units 2 and 3, with 500 + 300 = 800 over two rows. The normal count happens to remain 3, the same as before the flags change, which is exactly why the amounts and the row list are needed beside it. I compute and transfer the first voucher before computing the second, so neither depends on the other's draft.

The repeated transfer already shows that the accounting side holds lines of the new `KAYNO` only. The payroll side deserves the same statement. After the second transfer no row may carry the first record number, and both of unit 1's salary rows must carry the second. Otherwise a payroll row could point to a voucher that no longer exists.

The education aid keeps its checks in its own test, because that test sets up the definitions mode 8 needs. There I add that the draft counts one row and that the record number sits on `1|1|5` and nowhere else. The present lines compare kinds 5 and 3 separately, so a stamp on a salary row would pass them.

Two ends of the range remain. With the difference rows deleted, the draft must report 0 rows, and the refused transfer must leave `YEVKAYNO` empty in the whole table. For the large payroll, the count must be 252, made up of two sample rows and 250 more, and the same number of rows must carry the record number. The per-worker lines cannot stand in for that count, since a worker without a garnishment gets no such line but still belongs to the payroll.

These checks rest on documented behaviour: the scope is described as the rows that the sums, the per-worker lines and the stamp all cover. I leave `TransferResult::replaced` and the `queries` counter alone, because they say nothing about which rows are covered. Both accounting layouts run the new tests too, since these use `TEST_P` on the same fixture. No existing check is loosened or removed.

@@ -86,6 +86,13 @@
     {
         return rowsText(t.database(),
             QStringLiteral("SELECT BKOD,PKAYNO,YEVNO,YEVKAYNO,ODE,YEVTUR FROM ISCMAAS WHERE TUR='%1' ORDER BY BKOD,PKAYNO").arg(tur));
+    }
+    // The payroll rows that carry a voucher's record number, whatever their kind, as BKOD|PKAYNO|TUR
+    // lines: a stamp on a row of another kind shows as well.
+    QString stampedRows(qint64 kayno)
+    {
+        return rowsText(t.database(),
+            QStringLiteral("SELECT BKOD,PKAYNO,TUR FROM ISCMAAS WHERE YEVKAYNO=%1 ORDER BY BKOD,PKAYNO,TUR").arg(kayno));
     }
     // A snapshot of ISCMAAS and both accounting voucher tables, compared before and after a
     // refused or failed transfer.
@@ -216,6 +223,69 @@
     EXPECT_EQ(d.payrollRows, 3);
 }
 
+// The amounts, the row count and the stamp of a voucher are over the same payroll rows. Mode 8 has no
+// sample definitions; its own test below checks the same.
+TEST_P(Voucher, EachModeSumsCountsAndStampsTheSameRows)
+{
+    const struct {
+        int mode;
+        QChar staff;
+        double accrual;
+        int rows;
+        const char* covered; // BKOD|PKAYNO|TUR
+    } cases[] = {
+        { 1, u'N', 1975, 2, "1|1|1\n1|2|1\n" },
+        { 2, u'N', 100, 1, "1|1|2\n" },
+        { 3, u'N', 200, 1, "1|1|3\n" },
+        { 4, u'N', 60, 1, "1|2|4\n" },
+        { 5, u'N', 2300, 3, "1|1|1\n1|2|1\n2|3|1\n" },
+        { 5, u'S', 300, 1, "3|4|1\n" },
+        { 6, u'N', 300, 2, "1|1|3\n2|3|3\n" },
+        { 7, u'N', 150, 2, "1|1|2\n2|3|2\n" },
+    };
+    auto s = service();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("mode %1 %2").arg(c.mode).arg(c.staff).toStdString());
+        // A unit's voucher and the combined one of the same kind share rows, so each case starts
+        // from an unstamped month.
+        ASSERT_EQ(runAll(t.database(), { QStringLiteral("UPDATE ISCMAAS SET YEVNO=NULL, YEVKAYNO=NULL, ODE=NULL, YEVTUR=NULL") }), QString());
+        services::VoucherDraft d = computed(request(c.mode, 1, c.staff));
+        EXPECT_EQ(d.totals.accrual, lira(c.accrual));
+        EXPECT_EQ(d.payrollRows, c.rows);
+        const services::TransferResult r = s.transfer(d, false);
+        ASSERT_EQ(r.outcome, services::Outcome::Done) << r.message.toStdString();
+        EXPECT_EQ(stampedRows(r.kayno), QString::fromLatin1(c.covered));
+        EXPECT_EQ(scalar(t.database(), QStringLiteral("SELECT COUNT(*) FROM ISCMAAS WHERE ODE=1 AND YEVNO=?"), { qlonglong(r.yevno) }).toInt(), c.rows);
+        // Stamped rows are still the voucher's rows when it is computed again.
+        const services::VoucherDraft again = computed(request(c.mode, 1, c.staff));
+        EXPECT_EQ(again.payrollRows, c.rows);
+        EXPECT_EQ(again.stamp.yevno, r.yevno);
+        EXPECT_EQ(again.stamp.yevkayno, r.kayno);
+    }
+}
+
+TEST_P(Voucher, TheUnitsFlagsDecideWhatTheCombinedSalaryCovers)
+{
+    // The passive unit 4 becomes active and unit 2 goes over to the contracted staff.
+    ASSERT_EQ(runAll(t.database(),
+                  { QStringLiteral("UPDATE BIRIM SET AKTIF='A' WHERE BKOD=4"),
+                      QStringLiteral("UPDATE BIRIM SET MTUR='S' WHERE BKOD=2") }),
+        QString());
+    auto s = service();
+    services::VoucherDraft normal = computed(request(5));
+    EXPECT_EQ(normal.totals.accrual, lira(1000 + 800 + 999));
+    EXPECT_EQ(normal.payrollRows, 3);
+    const services::TransferResult first = s.transfer(normal, false);
+    ASSERT_EQ(first.outcome, services::Outcome::Done) << first.message.toStdString();
+    services::VoucherDraft contracted = computed(request(5, 0, u'S'));
+    EXPECT_EQ(contracted.totals.accrual, lira(500 + 300));
+    EXPECT_EQ(contracted.payrollRows, 2);
+    const services::TransferResult second = s.transfer(contracted, false);
+    ASSERT_EQ(second.outcome, services::Outcome::Done) << second.message.toStdString();
+    EXPECT_EQ(stampedRows(first.kayno), QStringLiteral("1|1|1\n1|2|1\n4|5|1\n"));
+    EXPECT_EQ(stampedRows(second.kayno), QStringLiteral("2|3|1\n3|4|1\n"));
+}
+
 TEST_P(Voucher, TransferWritesTheNonZeroLinesAndStampsTheRowsSummed)
 {
     auto s = service();
@@ -268,6 +338,11 @@
     // was removed.
     EXPECT_EQ(accountingRows(QStringLiteral("SELECT KAYNO,YEVNO FROM YEVMIYE")), QStringLiteral("%1|%2\n").arg(second.kayno).arg(first.yevno));
     EXPECT_EQ(accountingRows(QStringLiteral("SELECT DISTINCT KAYNO FROM MUHHAR")), QStringLiteral("%1\n").arg(second.kayno));
+    // The payroll side follows: no row points to the removed voucher, both of unit 1's rows to the
+    // new one.
+    EXPECT_EQ(again.payrollRows, 2);
+    EXPECT_EQ(stampedRows(first.kayno), QString());
+    EXPECT_EQ(stampedRows(second.kayno), QStringLiteral("1|1|1\n1|2|1\n"));
 }
 
 TEST_P(Voucher, CombinedVouchersStampTheirRowsWithTheirStaffKind)
@@ -321,6 +396,9 @@
     // Unit 1's kind 5 row is stamped; unit 2's row stays null.
     EXPECT_EQ(stamps(QStringLiteral("5")), QStringLiteral("1|1|%1|%2|1|-\n2|3|-|-|-|-\n").arg(first.yevno).arg(first.kayno));
     EXPECT_EQ(stamps(QStringLiteral("3")), bonusBefore);
+    // The one row counted is the one row stamped, in any kind.
+    EXPECT_EQ(d.payrollRows, 1);
+    EXPECT_EQ(stampedRows(first.kayno), QStringLiteral("1|1|5\n"));
 
     // Booked: a repeat asks first and keeps the number; the bonus of the month is not booked by it.
     services::VoucherDraft again = computed(request(8));
@@ -454,7 +532,10 @@
     // Nothing to book, and no accounting database.
     ASSERT_EQ(runAll(t.database(), { QStringLiteral("DELETE FROM ISCMAAS WHERE TUR='2'") }), QString());
     services::VoucherDraft empty = computed(request(2));
+    EXPECT_EQ(empty.payrollRows, 0);
     EXPECT_EQ(s.transfer(empty, true).message, services::kVoucherNoPayroll);
+    // No row of another kind is stamped in place of the missing ones.
+    EXPECT_EQ(scalar(t.database(), QStringLiteral("SELECT COUNT(*) FROM ISCMAAS WHERE YEVKAYNO IS NOT NULL")).toInt(), 0);
     // An invalid QSqlDatabase, together with the text to report for it.
     services::VoucherService unreachable(t.database(), services::accountingSide(QSqlDatabase(), QStringLiteral("bağlantı yok")));
     services::VoucherDraft d;
@@ -560,6 +641,10 @@
         booked += QStringLiteral("%1|%2|%3|%4\n")
                       .arg(i + 1)
                       .arg(written[i].hesno, amount(written[i].borc), amount(written[i].alacak));
+    // Unit 1's two sample rows and the 250 added here are counted and stamped, the workers without a
+    // garnishment line included.
+    EXPECT_EQ(d.payrollRows, 252);
+    EXPECT_EQ(scalar(t.database(), QStringLiteral("SELECT COUNT(*) FROM ISCMAAS WHERE YEVKAYNO=?"), { qlonglong(r.kayno) }).toInt(), 252);
     EXPECT_EQ(r.lines, int(written.size()));
     EXPECT_EQ(accountingRows(QStringLiteral("SELECT HARNO,HKOD,BORC,ALACAK FROM MUHHAR WHERE KAYNO=%1 ORDER BY HARNO").arg(r.kayno)), booked);
 }
